The frame tests leave parts of the numbering contract unchecked. They should also pin these outcomes:
- a set-up dialog cancelled midway through a run;
- a host range that ends just below a number already printed;
- the state of a note that was only previewed;
- the title numbers that the marking writes;
- the numbers shown on pages that fill a gap.

The numbering that layouts can call directly, including its rule for numbers ending in six zeros, needs cases of its own. A wrong or lost invoice number is costly, so these rules should fail a test when they break. Existing checks stay, and the program does not change.

The tests here describe how an outbound note gets its number, and most of them observe it through two readings. `Estado` joins the situation and the number of a note, and `Sequencia` reads the company's numbering row. Those readings are good, but several outcomes that `FrameNotaSaida.h` promises are checked only halfway. I want to close those places without touching the program, so each new expectation has to follow from that header or from a check that already passes.

The first weak spot is the receivable title. In the test where the sink fails on invoice 102, the present lines check that the title of note 2 is still "7302-1". They check `Estado(1)` as "I/101", but say nothing about that note's title. A marking that recorded the note and forgot its title would satisfy these lines. The header says that the marking leaves a title as the invoice number followed by the old text from its first "-" on, so the title of note 1 must read "101-1", and the title of note 3 must still be "7303-1".

Reading a title for three notes means repeating the same query with a different key, so I add a small helper, `Titulo`, beside `Sequencia`. The existing check for note 2 goes through it with the same expected text. The condition on `SEQUENCIAL_NOTA_SAIDA` is the same too, so that check loses nothing.

The second gap is a cancelled set-up dialog in the middle of a run. The header says that it ends the run with a silent abort while the notes before it stay printed and marked. The fixture already offers what is needed: `aoSetup` runs before `cancelaSetup` is read, so a callback can cancel exactly the second dialog. With three notes, I expect `EAbort`, two dialogs, one printed document, "I/101" for the first note, and "A/2" and "A/3" for the others.

In that same case, the sequence must stop at 101, the table lock must be free and no report may be left open. I leave the user's messages out of the test. The header's sentence about a refused note and a cancelled dialog can be read in two ways as to whether a message appears, and I don't want to fix a reading that the contract does not clearly state.

The third gap is the page itself when the host's first number fills a gap. The present lines check that the notes are recorded as 4000 and 4001 and that the row remains at 4520, but not what was printed. An invoice whose paper disagrees with the database is the worst failure of this code. Other tests already read the number at line 4, column 128, padded to six digits, so the two pages must show "004000" and "004001" there.

Beside it belongs the boundary of the host's range. Take a printed note that holds 4520 and two waiting notes, with the host starting at 4518. The run needs 4518 and 4519, both free, so it must go through. If the range check counted one number too many, it would refuse this run, and the gap case would not notice because no printed note holds a number there. The new test expects "I/4518" and "I/4519", with the older note still at "I/4520".

That printed note needs its `SERIE` set, because `InsereNota` writes none. Without a matching series, the row might not count as holding the number at all, and the boundary would then be tested against nothing. I set it to '1' for this reason and say so in a comment. I also expect `Sequencia()` to remain 4520, since both numbers lie below the row.

The fourth gap is the preview closed without printing. The present lines check that the lock is gone, that the host's transaction is still open and that its pending row survives. They do not check that the number really went back. I add that the document does not count as printed, that the note is still "A/1" and that the sequence is still 100. These checks run before the test's own rollback, because afterwards the rollback could hide a write that should never have happened.

The last gap is `Numeracao` itself, which the header exposes together with `AbreNotas` and `Campos`. It is probably used by layouts that do not run through `ImprimeNotas`, so its return value and its lock are a contract of their own. For a cancelled note at 40 and a printed one at 41, `Numera` must return true, leave the stored number in `NumeroNota` and hold no lock. For a waiting note, it must return false with 101 and keep the lock until `LiberaNumeracao`.

I draw for the waiting note twice, giving the number back each time. If the first draw used up its number, the second would answer 102 instead of 101. This states directly that a number given back is not lost, and it needs no second print run, whose effect on the key list I would have to check first. The opening steps are the same for each direct test, so they go into a helper, `AbreParaNumerar`.

The six-zero rule deserves exact values. With the row at 999999, the company's next number is 1000000, whose last six digits are all zeros. Without `pulaSeisZeros`, `Numera` must give 1000000; with it, the answer must be 1000001. Nothing is marked in either case, so the row has to read 999999 after each draw. No test line in these places exercises that flag today.

`SemSeisZeros` can be pinned without a database row. The header asks for text longer than six characters that ends in six zeros, so 100000 and 999999 stay as they are because they have only six digits. The value 1100000 stays because it ends in only five zeros. Only 1000000 and 12000000 move, each to the number after it. These values test the zero condition from both sides, so loosening it to five zeros fails a check.

For titles, I compare `NumeroTituloNota` with what the marking stores, since the header says that they agree. One old number, "7302-2-A", contains two dashes: cutting at the first gives "102-2-A", while cutting at the last would give "102-A". I considered testing only the function, but that would let the SQL in the marking drift away from it. Printing two notes and reading both titles back holds the two sides to the same text.

@@ -1,5 +1,6 @@
 // The family's frame: which component prints, when a note counts as printed,
-// what a note already printed or cancelled gets, and the host's first number.
+// what a note already printed or cancelled gets, the host's first number, and
+// the numbering as a layout calls it without the frame.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
         .text;
   }
   double Sequencia() { return Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"); }
+  // The number of the note's receivable title, for notes that have one title.
+  std::string Titulo(int seq) {
+    return Scalar("SELECT NUMERO_TITULO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(seq))
+        .text;
+  }
+  // Opens the notes query on the first of these notes, for a test that calls the numbering itself.
+  TQuery& AbreParaNumerar(const std::vector<int>& seqs) {
+    GravaChaves(S(), seqs);
+    tela_->PreparaImpressao();
+    return nota_saida::AbreNotas(*tela_);
+  }
 };
 
 TEST_F(Frame, PrintsThroughTheComponentTheLayoutNames) {
@@ -72,11 +84,35 @@
   }
   EXPECT_EQ(Estado(1), "I/101");
   EXPECT_EQ(Estado(2), "A/2");
-  EXPECT_EQ(Scalar("SELECT NUMERO_TITULO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 2").text, "7302-1");
+  EXPECT_EQ(Titulo(1), "101-1");
+  EXPECT_EQ(Titulo(2), "7302-1");
+  EXPECT_EQ(Titulo(3), "7303-1");
   EXPECT_EQ(Estado(3), "A/3");
   EXPECT_EQ(Sequencia(), 101);
   EXPECT_FALSE(S().HoldsTableLock());
   EXPECT_EQ(print::OpenDocument(), nullptr) << "the failed note's report is closed";
+}
+
+// The user cancels the set-up dialog of the second of three notes. The first stays printed and
+// marked, the other two keep their provisional numbers and titles, and no number is lost.
+TEST_F(Frame, ACancelledSetupEndsTheRunAndKeepsTheNotesBeforeIt) {
+  for (int seq : {1, 2, 3}) {
+    InsereNota(S(), {.seq = seq, .notaSaida = seq});
+    InsereTitulo(S(), seq, "730" + std::to_string(seq) + "-1", "09/04/2026", 100);
+  }
+  // aoSetup runs before the dialog's answer is decided, so it can cancel just that one.
+  usuario_.aoSetup = [&](int setup) { usuario_.cancelaSetup = setup == 2; };
+  EXPECT_THROW(Imprime({1, 2, 3}), EAbort);
+  EXPECT_EQ(usuario_.setups, 2);
+  EXPECT_EQ(Impressos().size(), 1u);
+  EXPECT_EQ(Estado(1), "I/101");
+  EXPECT_EQ(Titulo(1), "101-1");
+  EXPECT_EQ(Estado(2), "A/2");
+  EXPECT_EQ(Titulo(2), "7302-1");
+  EXPECT_EQ(Estado(3), "A/3");
+  EXPECT_EQ(Sequencia(), 101);
+  EXPECT_FALSE(S().HoldsTableLock());
+  EXPECT_EQ(print::OpenDocument(), nullptr) << "the cancelled note's report is closed";
 }
 
 TEST_F(Frame, AMarkingThatFailsAfterDeliverySaysTheInvoiceIsOnPaperUnrecorded) {
@@ -176,6 +212,30 @@
   EXPECT_EQ(Estado(1), "I/4000");
   EXPECT_EQ(Estado(2), "I/4001");
   EXPECT_EQ(Sequencia(), 4520);
+  // The paper shows the numbers that were recorded.
+  ASSERT_EQ(Impressos().size(), 2u);
+  EXPECT_EQ(Em(*Impressos()[0], 4, 128), "004000");
+  EXPECT_EQ(Em(*Impressos()[1], 4, 128), "004001");
+}
+
+// The two notes need 4518 and 4519, and the printed note holds the very next number. Nothing they
+// need is taken, so the run is not refused.
+TEST_F(Frame, AHostRangeEndingJustBelowAPrintedNumberIsAccepted) {
+  S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4520");
+  InsereNota(S(), {.seq = 1, .notaSaida = 4520, .situacao = "I"});
+  // In the series of the waiting notes, so that it does hold 4520 against them.
+  S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET SERIE = '1' WHERE SEQUENCIAL_NOTA_SAIDA = 1");
+  InsereNota(S(), {.seq = 2, .notaSaida = 2});
+  InsereNota(S(), {.seq = 3, .notaSaida = 3});
+  tela_->NumeroInicial = tela_->NumeroNota = 4518;
+  Imprime({2, 3});
+  ASSERT_EQ(Impressos().size(), 2u);
+  EXPECT_EQ(Em(*Impressos()[0], 4, 128), "004518");
+  EXPECT_EQ(Em(*Impressos()[1], 4, 128), "004519");
+  EXPECT_EQ(Estado(1), "I/4520");
+  EXPECT_EQ(Estado(2), "I/4518");
+  EXPECT_EQ(Estado(3), "I/4519");
+  EXPECT_EQ(Sequencia(), 4520);
 }
 
 // Of the four rows only "7301" differs from 101: one already matches, and the null and the empty
@@ -209,6 +269,10 @@
   ASSERT_EQ(Docs().size(), 1u);
   EXPECT_FALSE(S().HoldsTableLock());
   EXPECT_TRUE(S().InTransaction());
+  // Checked before the rollback below, which would hide a number written by mistake.
+  EXPECT_FALSE(Docs()[0].Printed());
+  EXPECT_EQ(Estado(1), "A/1");
+  EXPECT_EQ(Sequencia(), 100);
   EXPECT_EQ(Numero("SELECT COUNT(*) FROM ZELOR_VEN.CONTA_CORRENTE_ENTIDADE WHERE DOCUMENTO = 'pendente'"), 1);
   // Still the host's to keep or drop.
   S().Rollback();
@@ -232,5 +296,69 @@
   EXPECT_EQ(Sequencia(), 100);
 }
 
+// The second title has two dashes: the part kept starts at the first one.
+TEST_F(Frame, TheMarkingWritesTheTitleNumberTheLayoutsCompute) {
+  InsereNota(S(), {.seq = 1, .notaSaida = 1});
+  InsereNota(S(), {.seq = 2, .notaSaida = 2});
+  InsereTitulo(S(), 1, "7301-1", "09/04/2026", 100);
+  InsereTitulo(S(), 2, "7302-2-A", "09/04/2026", 100);
+  Imprime({1, 2});
+  EXPECT_EQ(Titulo(1), "101-1");
+  EXPECT_EQ(Titulo(2), "102-2-A");
+  EXPECT_EQ(nota_saida::NumeroTituloNota("7301-1", 101), "101-1");
+  EXPECT_EQ(nota_saida::NumeroTituloNota("7302-2-A", 102), "102-2-A");
+}
+
+// Walks the notes query as a layout without the frame does: a cancelled note, a printed one and
+// one still waiting.
+TEST_F(Frame, TheNumberingAloneLocksOnlyForAWaitingNote) {
+  InsereNota(S(), {.seq = 1, .notaSaida = 40, .situacao = "C"});
+  InsereNota(S(), {.seq = 2, .notaSaida = 41, .situacao = "I"});
+  InsereNota(S(), {.seq = 3, .notaSaida = 42});
+  TQuery& nota = AbreParaNumerar({1, 2, 3});
+  nota_saida::Campos campos(nota);
+  nota_saida::Numeracao numeracao("");
+  for (double guardado : {40.0, 41.0}) {
+    EXPECT_TRUE(numeracao.Numera(*tela_, campos)) << guardado;
+    EXPECT_EQ(tela_->NumeroNota, guardado);
+    EXPECT_FALSE(S().HoldsTableLock()) << guardado;
+    nota.Next();
+  }
+  // Drawn and given back twice: a number given back is the next one drawn.
+  for (int vez : {1, 2}) {
+    EXPECT_FALSE(numeracao.Numera(*tela_, campos)) << vez;
+    EXPECT_EQ(tela_->NumeroNota, 101) << vez;
+    EXPECT_TRUE(S().HoldsTableLock()) << vez;
+    nota_saida::LiberaNumeracao();
+    EXPECT_FALSE(S().HoldsTableLock()) << vez;
+  }
+  EXPECT_EQ(Estado(1), "C/40");
+  EXPECT_EQ(Estado(2), "I/41");
+  EXPECT_EQ(Estado(3), "A/42");
+  EXPECT_EQ(Sequencia(), 100);
+}
+
+TEST_F(Frame, ADrawnNumberEndingInSixZerosIsSkippedOnlyOnRequest) {
+  S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999");
+  InsereNota(S(), {.seq = 1, .notaSaida = 1});
+  nota_saida::Campos campos(AbreParaNumerar({1}));
+  nota_saida::Numeracao numeracao("");
+  for (auto [pula, esperado] : std::vector<std::pair<bool, double>>{{false, 1000000.0}, {true, 1000001.0}}) {
+    EXPECT_FALSE(numeracao.Numera(*tela_, campos, pula)) << pula;
+    EXPECT_EQ(tela_->NumeroNota, esperado);
+    nota_saida::LiberaNumeracao();
+    EXPECT_EQ(Sequencia(), 999999) << pula;
+  }
+  EXPECT_EQ(Estado(1), "A/1");
+}
+
+// Both conditions count: more than six digits, and the last six of them zeros.
+TEST_F(Frame, OnlyALongNumberEndingInSixZerosMovesToTheNext) {
+  for (double fica : {101.0, 100000.0, 999999.0, 1000001.0, 1100000.0})
+    EXPECT_EQ(nota_saida::SemSeisZeros(fica), fica);
+  EXPECT_EQ(nota_saida::SemSeisZeros(1000000), 1000001);
+  EXPECT_EQ(nota_saida::SemSeisZeros(12000000), 12000001);
+}
+
 }  // namespace
 }  // namespace invoice_test
